An archive object reports through objectsShown() how many objects a walk from it would meet, so that a reader can refuse an archive whose instances multiply its objects. The corpus tests never check that number, so a wrong count would go unnoticed. Please have them compare it with the objects really met: in the valid archives, in the two instancing archives, in the hash archive and the nested transforms, and in the hostile archives that open and show a manageable number of objects. Where an archive has no instances, the count should also equal the number of stored objects.

ArchiveObject::objectsShown() promises the number of objects that a walk through child() meets, starting with the object itself. The number is computed when the archive is opened, and it exists so that a reader can turn an archive down before walking it. The assertions around the places I touch cover digests, schemas, key matches and error codes, but none of them asks for this count. If the count were wrong, these checks would all still pass.

The risk lies in instances. An instance shows its source's children under its own path, so a source and one instance of it contribute the source's objects twice. A count that treats an instance as a single object looks reasonable and is right for every archive without instances. It is too low exactly where a reader depends on it, so the tests have to compare it with something independent.

The independent measure is a plain recursion through child(). I add expectObjectsShown, which starts at one for the object itself, adds what each child yields, and then compares the sum with what objectsShown() returns for that object. Because the comparison runs at every level, a failure is reported with the full name of the object where the count first goes wrong, and not only as a bad total at the top.

I could compare WalkCounts::objects from walkArchive with the top object's count instead, which would be shorter. That gives one total per archive and ties the result to how that walk treats the top object and unresolved instances. The contract of objectsShown() is written in terms of child(), so a recursion over child() tests that contract directly and also works from any object below the top.

Unresolved instances need care. The interface says that child() fails for an index that does not exist, or with the resolution error when an instance cannot be resolved. The loop stays below numChildren(), so a failure there can only mean an unresolved instance. The contract leaves those out of the count, so the recursion skips them too. It does record them as instances, because an archive that contains one is not free of instances.

That record makes a second comparison possible in the test over valid archives. AlembicArchive::numObjects() is the number of objects the file stores, the top included. When the recursion meets no instance, each stored object is shown exactly once, and both numbers have to agree. When there are instances, the two can differ legitimately, so the comparison with numObjects() sits behind a check that the instance count is zero.

The small instancing archive allows an exact relation. In it, /a has two children, /a/b and the instance /a/c, whose source is /a/b. The instance must therefore report the same count as /a/b, and /a must report one more than twice that count. The object /a/c/d/e can be found, so /a/b shows at least itself, d and e, which gives a lower bound of 3.

To make that concrete, suppose /a/b shows exactly 3 objects. The right answer for /a is 1 + 3 + 3, which is 7. An implementation that counts the instance as one object would return 1 + 3 + 1, which is 5. Under the present lines, 5 goes unnoticed, because only the two property digests are compared there. Under the new lines, the expression 1 + 2 * b.objectsShown() evaluates to 7 and the value 5 fails.

The nested archive covers instances whose sources probably contain further instances. The path /rootNode/instance0/f/g/b/bMesh resolves today, so /rootNode/instance0 shows at least five objects: itself and the four named below it. For the instances directly under /rootNode, I look up the source by instanceSourcePath() and expect the same count from both. This does not depend on how many instances the archive has or on what they are called.

In the hash archive, the seven paths in the array already describe a small tree: /a, then b and c, then two objects below each of those. So /a must show at least 7 objects, and b and c at least 3 each. I use lower bounds because the paths prove that these objects exist, not that there are no others. Every one of the six objects below /a must also show strictly fewer objects than /a does.

The transform archive adds depth in place of breadth. From the top down to /a/b/c/d/e/f/g there are eight objects, so the top must report at least 8. Going down one name at a time, the count has to fall at every step, because a parent shows everything its child shows and also itself. If a count lost one level, so that a parent and its child both reported 3, the strict comparison would fail at that step.

Hostile archives matter most for this number, since a reader uses it to defend itself. The contents of those files may be inconsistent, but one that opens has had its structure checked, so its count has to hold even when the sample walk then ends with ARCHIVE_ERR_DAMAGED. That is why the new check runs after the error check and does not depend on whether err is set. The top object always counts itself, so the count is at least 1.

Such an archive can also show far more objects than it stores, and a recursion with no bound could then run for a very long time. I therefore ask for the count first and meet the objects one by one only when it is at most 100000. With a count of 100000 the recursion runs, and with 100001 it does not. This is the same decision that a reader is meant to take with objectsShown(). Recursion depth is not a concern, because the archive layer limits nesting to kMaxNestingDepth, which is 256.

The helper uses EXPECT macros only. It returns a value, and googletest's fatal assertions work only in functions that return void. A mismatch therefore does not stop the recursion, and several ancestors may be reported along with the object at fault. That is acceptable, since the deepest one is printed first. All checks rest on the documented interface, and no existing expectation is dropped or loosened.

@@ -57,6 +57,34 @@
     std::vector<T> out(size_t(s.valueCount()));
     for (uint64_t i = 0; i < s.valueCount(); ++i) out[size_t(i)] = s.value<T>(i);
     return out;
+}
+
+// What a walk through child() meets from one object, that object included.
+struct ShownObjects {
+    uint64_t objects = 0;
+    uint64_t instances = 0;  // resolved or not; an unresolved one is not among the objects
+};
+
+// Meets every object that o shows, one by one, and expects each of them to report the count found
+// from it. child() fails for a listed index only when the child is an instance that does not
+// resolve, and objectsShown() leaves those out. Failures are not fatal.
+ShownObjects expectObjectsShown(const ArchiveObject& o)
+{
+    ShownObjects met;
+    met.objects = 1;
+    met.instances = o.isInstance() ? 1 : 0;
+    for (size_t i = 0; i < o.numChildren(); ++i) {
+        ArchiveObject c;
+        if (o.child(i, c)) {
+            ++met.instances;
+            continue;
+        }
+        const ShownObjects below = expectObjectsShown(c);
+        met.objects += below.objects;
+        met.instances += below.instances;
+    }
+    EXPECT_EQ(o.objectsShown(), met.objects) << o.fullName();
+    return met;
 }
 
 // Files whose path contains "/prman-" are HDF5 and must fail with that status and its message;
@@ -88,6 +116,11 @@
         EXPECT_FALSE(err) << text(err);
         EXPECT_GE(counts.objects, 2u);
         EXPECT_EQ(counts.badKeys, 0u);
+        const ShownObjects met = expectObjectsShown(a.top());
+        // Without instances the top shows each stored object exactly once.
+        if (met.instances == 0) {
+            EXPECT_EQ(met.objects, a.numObjects());
+        }
     }
 }
 
@@ -233,6 +266,11 @@
     ASSERT_FALSE(a.findObject("/a/b", b));
     // Because the instance shows its source's properties, the two property digests must be equal.
     EXPECT_EQ(c.propertiesDigest(), b.propertiesDigest());
+    // The instance shows b's objects a second time, so /a counts them twice, and itself once.
+    EXPECT_GE(b.objectsShown(), 3u);  // at least b, d and e
+    EXPECT_EQ(c.objectsShown(), b.objectsShown());
+    EXPECT_EQ(obj.objectsShown(), 1 + 2 * b.objectsShown());
+    EXPECT_GE(expectObjectsShown(a.top()).instances, 1u);
 
     AlembicArchive nested = openTestArchive("usd/nestedInstancing.abc");
     WalkCounts counts;
@@ -242,6 +280,21 @@
     // This path runs through an instance, so it resolves only if lookups follow instance sources.
     ASSERT_FALSE(nested.findObject("/rootNode/instance0/f/g/b/bMesh", g));
     EXPECT_EQ(g.metadata().get("schema"), "AbcGeom_PolyMesh_v1");
+
+    EXPECT_GE(expectObjectsShown(nested.top()).instances, 1u);
+    ArchiveObject first;
+    ASSERT_FALSE(nested.findObject("/rootNode/instance0", first));
+    EXPECT_GE(first.objectsShown(), 5u);  // itself, f, g, b and bMesh
+    // Each instance below the root counts what its source counts, nested instances included.
+    ArchiveObject root;
+    ASSERT_FALSE(nested.findObject("/rootNode", root));
+    for (size_t i = 0; i < root.numChildren(); ++i) {
+        ArchiveObject inst, source;
+        ASSERT_FALSE(root.child(i, inst));
+        if (!inst.isInstance()) continue;
+        ASSERT_FALSE(nested.findObject(inst.instanceSourcePath(), source)) << inst.fullName();
+        EXPECT_EQ(inst.objectsShown(), source.objectsShown()) << inst.fullName();
+    }
 }
 
 TEST(AlembicCorpus, DigestsAndStringsOfTheHashArchive)
@@ -257,6 +310,11 @@
     // g has a zero children digest while a's is not zero.
     EXPECT_TRUE(o[6].childrenDigest().isZero());
     EXPECT_FALSE(o[0].childrenDigest().isZero());
+    // b and c have two objects each below them, and a has all six below it.
+    EXPECT_GE(o[0].objectsShown(), 7u);
+    EXPECT_GE(o[1].objectsShown(), 3u);
+    EXPECT_GE(o[2].objectsShown(), 3u);
+    for (int i = 1; i < 7; ++i) EXPECT_LT(o[i].objectsShown(), o[0].objectsShown()) << paths[i];
 
     SampleView s;
     ASSERT_FALSE(property<ScalarProperty>(a, "/a/b/d", {"othertestprop"}).readSample(0, s));
@@ -286,6 +344,17 @@
     // An empty compound still carries its schema metadata.
     EXPECT_EQ(xf.numProperties(), 0u);
     EXPECT_EQ(xf.metadata().get("schema"), "AbcGeom_Xform_v3");
+
+    // The top and the seven nested transforms; each level shows at least one object more than the
+    // level below it.
+    EXPECT_GE(x.top().objectsShown(), 8u);
+    ArchiveObject above = x.top();
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
+        ArchiveObject below;
+        ASSERT_FALSE(above.child(name, below)) << name;
+        EXPECT_GT(above.objectsShown(), below.objectsShown()) << below.fullName();
+        above = below;
+    }
 }
 
 TEST(AlembicCorpus, HostileArchivesGiveAnErrorOrACorrectRead)
@@ -315,6 +384,12 @@
         if (err) {
             EXPECT_EQ(errorCode(err, 0), ARCHIVE_ERR_DAMAGED) << text(err);
         }
+        // Damaged samples do not touch the object count. Instances can multiply the objects, so
+        // they are met one by one only when the count says that there are not too many.
+        constexpr uint64_t kMaxCounted = 100000;
+        const uint64_t shown = a.top().objectsShown();
+        EXPECT_GE(shown, 1u);
+        if (shown <= kMaxCounted) expectObjectsShown(a.top());
     }
     // At least 3 hostile files must open, so the walk itself is exercised and not only the open
     // checks.
